When a check in the DibBitmap drawing tests fails, the output says too little to act on. A mismatched row reports a row number at most, and a mismatched blend reports one channel and the source alpha. If cairo fails to create the surface or to draw, nothing reports that, and the blame falls on a later read-back. A pixel mismatch should show how many pixels differ and the bytes got and wanted at the first one. A blend failure should name its source and background, and a cairo error should appear in cairo's own words. The checks must stay as strict as today.

The drawing tests detect a wrong pixel, but they explain it badly. The round-trip test wraps `memcmp` in `ASSERT_EQ(0, ...)` for each row, so a failure prints a non-zero integer and "row 1", for example. That integer says nothing useful about the bytes. It does not tell me whether one pixel is off by a rounding step or the whole row is shifted, and those two failures have very different causes.

The comparison of the bottom screen row is weaker still, because it has no message of its own. It guards the bottom-up row order, so a failure there most likely means that the flip is wrong. The output should at least name the row being compared and show the first bytes that disagree.

The blend test compares one channel at a time and prints the channel number and the source alpha. The background is missing from that message, although the expected value depends on it. The same gap affects the `ASSERT_TRUE` calls inside the case loop: if `Create` or `ReadFrom` fails there, nothing says which source and background were in use.

The third gap is cairo itself. `cairo_image_surface_create` and `cairo_create` do not return null on failure; they return objects that carry an error status, and drawing calls on a context in error do nothing. The drawing regions never look at that status. If the surface could not be allocated, the test would carry on through `Copy` and probably stop at `ReadFrom`, which returns false for anything that is not a suitable image. The report would then blame the bitmap for a failure in its surroundings.

For the status I want a small predicate, `CairoOk`, that returns a `testing::AssertionResult` and puts `cairo_status_to_string` into the failure. It takes the context and not the surface, because a context created on a failed surface starts out with that surface's error. A context also keeps its first error, so a single check after the last drawing call covers creation and drawing together. Checking after every cairo call would add noise and find nothing more.

For pixels I want `SamePixels`, which also returns an `AssertionResult`. It walks the pixels, counts those whose four bytes differ, remembers the first one, and prints both versions of it. The count separates an isolated rounding error from a shifted row, and one sample pixel is enough to start from. Printing every difference would bury the reader, since a row here holds 256 pixels. Merely appending more text to the `memcmp` assertions would not work well, because the position of the difference has to be found by a loop anyway.

Strictness has to stay the same. `SamePixels` compares all four bytes of each pixel with `std::equal`, so over `kW` pixels it covers the same `kW * 4` bytes as `memcmp` does now. There is no tolerance. The row check stays an `ASSERT`, so the round-trip test still stops at the first bad row, and the bottom row check stays an `EXPECT`.

In the blend test, the inner loop keeps its formula but fills a `want` array of four bytes, and a single comparison follows the loop. All four channels are still checked, and a failure now shows the whole pixel at once. That helps, because an error in the colours with a correct alpha looks different from an error in every channel. A `SCOPED_TRACE` at the top of the loop body names the source and the background, so every failure within that iteration carries them, including a failed `Create` or a cairo error.

Take the last case, source (0, 0, 0, 0) over background (7, 8, 9, 255), and suppose that red comes back as 8. Today the assertion shows the values 8 and 9 with "channel 2 alpha 0". With the new check it says "1 of 1 pixels differ, the first at 0: got (B 7, G 8, R 8, A 255), want (B 7, G 8, R 9, A 255)", and the trace adds "(B 0, G 0, R 0, A 0) over (B 7, G 8, R 9, A 255)". For a row, suppose only pixel 3 of row 1 differs: today I get a non-zero number and "row 1", and afterwards I get "1 of 256 pixels differ, the first at 3" with both pixels, still followed by "row 1".

`PixelText` labels each byte with its channel letter, because the memory order is blue, green, red, alpha and a bare list of four numbers is easily misread as red first. It uses `std::to_string`, which promotes the `uint8_t` to an integer, so the bytes print as plain decimal numbers and not as characters. `SamePixels` only looks at the first differing pixel after it has established that there is one, so it never indexes with the initial value of `first`.

The helpers need `<string>` for the text and `<algorithm>` for `std::equal`. The blend test's `std::min` relies on `<algorithm>` as well, so that include is right in any case. The helpers sit inside the anonymous namespace with the rest of the test code, and nothing in `DibBitmap` has to change.

On a working build nothing new should fail: correct pixels still compare equal, and a context that has drawn successfully reports `CAIRO_STATUS_SUCCESS`. I don't think the helpers need tests of their own, since they are short and every drawing test exercises their success path. What is worth confirming by hand is the wording on failure, by temporarily changing one expected byte and, separately, by asking for a surface with a negative width, which cairo refuses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,44 @@
 uint8_t Div255(uint32_t t) {
     t += 128;
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Succeeds when the context has met no error; otherwise the failure carries cairo's own
+// description. A context made on a failed surface starts with that surface's error and a context
+// keeps its first error, so one check after the last drawing call covers everything before it.
+testing::AssertionResult CairoOk(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cairo error: " << cairo_status_to_string(status);
+}
+
+// The four bytes of a pixel in memory order, labelled by channel, for failure messages.
+std::string PixelText(const uint8_t* p) {
+    return "(B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]) +
+           ", A " + std::to_string(p[3]) + ")";
+}
+
+// Compares `count` pixels byte for byte. A failure tells how many differ and shows both versions
+// of the first one, which separates a rounding error from a shifted or flipped row.
+testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int x = 0; x < count; ++x) {
+        if (!std::equal(got + x * 4, got + x * 4 + 4, want + x * 4)) {
+            if (differing == 0) {
+                first = x;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at " << first
+                                       << ": got " << PixelText(got + first * 4) << ", want "
+                                       << PixelText(want + first * 4);
 }
 
 TEST(DibBitmap, RefusesBadSides) {
@@ -56,12 +96,14 @@
     cairo_paint(cr.get());
     // The offset places the 256 × 3 bitmap inside the 266 × 13 target with a margin on every side.
     source.Copy(cr.get(), 5, 7);
+    // A cairo failure is reported here, before the read-back could be blamed for it.
+    ASSERT_TRUE(CairoOk(cr.get()));
     DibBitmap back;
     ASSERT_TRUE(back.Create(kW, kH));
     ASSERT_TRUE(back.ReadFrom(target.get(), 5, 7));
     for (int row = 0; row < kH; ++row) {
         // Whole rows are compared byte for byte, so no pixel may have been converted or rounded.
-        ASSERT_EQ(0, memcmp(source.MemoryRow(row), back.MemoryRow(row), kW * 4)) << "row " << row;
+        ASSERT_TRUE(SamePixels(back.MemoryRow(row), source.MemoryRow(row), kW)) << "row " << row;
     }
     // Memory row 0 is the bottom row on screen.
     cairo_surface_flush(target.get());
@@ -69,7 +111,7 @@
     // memory row 0.
     const uint8_t* screenBottom = cairo_image_surface_get_data(target.get()) +
                                   (7 + kH - 1) * cairo_image_surface_get_stride(target.get()) + 5 * 4;
-    EXPECT_EQ(0, memcmp(screenBottom, source.MemoryRow(0), kW * 4));
+    EXPECT_TRUE(SamePixels(screenBottom, source.MemoryRow(0), kW)) << "bottom screen row against memory row 0";
     // x = 256 with width 256 runs past the target's 266 columns, so the read is refused.
     EXPECT_FALSE(back.ReadFrom(target.get(), kW, 0));
 }
@@ -89,6 +131,8 @@
         {{0, 0, 0, 0}, {7, 8, 9, 255}},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(PixelText(c.src) + " over " + PixelText(c.dst));
         DibBitmap pixel;
         ASSERT_TRUE(pixel.Create(1, 1));
         std::copy(c.src, c.src + 4, pixel.Bits());
@@ -100,15 +144,18 @@
         // Copy lays the background down exactly before the blend.
         background.Copy(cr.get(), 0, 0);
         pixel.AlphaBlend(cr.get(), 0, 0);
+        ASSERT_TRUE(CairoOk(cr.get()));
         DibBitmap out;
         ASSERT_TRUE(out.Create(1, 1));
         ASSERT_TRUE(out.ReadFrom(target.get(), 0, 0));
+        uint8_t want[4];
         for (int ch = 0; ch < 4; ++ch) {
             // In the first case, 200 × (255 - 128) = 25400, which Div255 turns into 100, so blue
             // is 64 + 100 = 164. Alpha is 128 + 127 = 255. The min caps the sum at 255.
-            uint8_t want = uint8_t(std::min(255, c.src[ch] + Div255(uint32_t(c.dst[ch]) * (255 - c.src[3]))));
-            EXPECT_EQ(out.Bits()[ch], want) << "channel " << ch << " alpha " << int(c.src[3]);
+            want[ch] = uint8_t(std::min(255, c.src[ch] + Div255(uint32_t(c.dst[ch]) * (255 - c.src[3]))));
         }
+        // All four channels are compared together, so a failure shows the whole pixel.
+        EXPECT_TRUE(SamePixels(out.Bits(), want, 1));
     }
 }
 
